Loading and saving the curve presets must pair the same settings key with the same slot, yet the rule for that pairing is written out twice, once for writable slots and once for const ones. Only a comment asks for the two to agree. If one changes without the other, a user's preset is saved under one key and read back into a different slot. Please make the pairing and its order exist in one place that both directions use. Keys, stored texts, capacities, read and write order, and the public function signatures stay as they are.

Both functions walk an index from 0 up to kPresetSlotCount and need two things at each step: the entry kKeys[i] and the slot that belongs to it. LoadCurvePresets gets the slot from SlotAt, which returns mainSlots[index] below kPresetSlotsPerShape and petalSlots[index - kPresetSlotsPerShape] otherwise. SaveCurvePresets does not call SlotAt. It spells out the same conditional with i in place of index, under a comment admitting that it repeats SlotAt's mapping for const slots.

The cause is constness. SlotAt takes PresetSlots& and returns ShapeCurve&, while SaveCurvePresets receives const PresetSlots&, so the call would not compile. The copy gives correct results today, and I am not fixing a wrong result. The weakness is that the agreement between the two directions rests on a comment. If someone changed the mapping in SlotAt alone, loading would fill one slot from a key and saving would write a different slot's text under that key. The compiler would accept this without complaint.

The smallest remedy would be to turn SlotAt into a template that accepts const and non-const arrays. That removes the second conditional, but both functions would still own an identical index loop and index kKeys themselves. The traversal order is part of what has to match, since the header promises that presets are written in the same order as they are loaded. I therefore prefer a helper, ForEachPreset, that owns the loop, the table lookup and the mapping, and hands each entry with its slot to a callable. A const_cast around SlotAt would also compile, but it would throw away the guarantee that saving leaves the slots alone.

ForEachPreset deduces one type, Slots, from both array arguments. From LoadCurvePresets it is PresetSlots, and from SaveCurvePresets it is the const form, so the local auto& slot becomes ShapeCurve& or const ShapeCurve& accordingly. The lambda in SaveCurvePresets takes const ShapeCurve&, and the one in LoadCurvePresets takes ShapeCurve&. Passing const arrays to the loading lambda would fail to compile, which is the protection I want to keep. Because the arrays are passed by reference, no ShapeCurve is copied, and a loaded curve lands in the caller's own array.

Two indices show that the pairing is preserved. For index 7, SlotAt gives petalSlots[7 - 5], which is petal slot 2, and the conditional in SaveCurvePresets gives the same slot. In the new form, ForEachPreset calls its visitor with kKeys[7] and petal slot 2 in both directions. For index 0, both versions pair "MAIN_SHAPE_PRESET_1" with main slot 0. At the boundary, index 4 is still the last main slot and index 5 the first petal slot, because the comparison remains a strict less-than against kPresetSlotsPerShape.

The order of work within one step matters as well. Loading must still call ResetShapeCurve with the entry's capacity before it parses, so that the number of accepted points is limited by the right value. The loading lambda keeps that sequence, and store.Get is still called after the reset. Saving still makes one store.Set call per entry. A store that records its calls would therefore see the same keys, texts and sequence as before.

Some comments have to change too. The one above kKeys says that its order must follow SlotAt, which will no longer exist, so it has to name ForEachPreset. The description at the top of the file speaks of an index i shared by the two functions; it should say instead that a single traversal pairs entries with slots. The remark in SaveCurvePresets about repeating the mapping goes away together with the repetition.

The existing test already loads, saves and loads again into a second set of slots. That round trip deserves one complement: with a shared mapping, a mistake in it would affect both directions equally and could cancel out. A useful test would give each key a distinct curve and check the slot it reaches directly, especially at indices 4 and 5. It should also check that the recorded Set keys match CurvePresetKeys() in order. Neither builder_global_data.cpp nor the test has to change, since the public signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the ten built-in preset entries and moves presets between a CurvePresetStore and the two
- * slot arrays. Index i runs over main slots 0 to 4, then petal slots 0 to 4. Loading resets each
- * slot to its entry's capacity and parses the stored text; saving writes each slot's text back
- * under the same key.
+ * slot arrays. ForEachPreset pairs each entry with its slot, main slots 0 to 4 first, then petal
+ * slots 0 to 4, and both directions go through it. Loading resets each slot to its entry's
+ * capacity and parses the stored text; saving writes each slot's text back under the same key.
  */
 #include "flash/curve_presets.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The order must follow SlotAt: five main entries, then five petal entries. The first entry of
-// each group is a flat two-point line, the plain shape that ClickPresetStrip never overwrites.
+// The order must follow ForEachPreset: five main entries, then five petal entries. The first entry
+// of each group is a flat two-point line, the plain shape that ClickPresetStrip never overwrites.
 constexpr std::array<CurvePresetKey, kPresetSlotCount> kKeys = {{
     {"MAIN_SHAPE_PRESET_1", "[x:0;y:0.75],[x:1;y:0.75]", kMainShapeCapacity},
     {"MAIN_SHAPE_PRESET_2",
@@ -52,10 +52,15 @@
      kPetalShapeCapacity},
 }};
 
-// Maps a combined index to a slot. For example, index 3 gives main slot 3, and index 7 gives petal
-// slot 7 - 5 = 2.
-ShapeCurve& SlotAt(int index, PresetSlots& mainSlots, PresetSlots& petalSlots) {
-  return index < kPresetSlotsPerShape ? mainSlots[index] : petalSlots[index - kPresetSlotsPerShape];
+// Calls visit(entry, slot) for each entry, in the order of kKeys. For example, entry 3 comes with
+// main slot 3, and entry 7 with petal slot 7 - 5 = 2. Slots is PresetSlots when loading and const
+// PresetSlots when saving, so visit gets a writable slot only from writable arrays.
+template <typename Slots, typename Visit>
+void ForEachPreset(Slots& mainSlots, Slots& petalSlots, Visit visit) {
+  for (int i = 0; i < kPresetSlotCount; ++i) {
+    auto& slot = i < kPresetSlotsPerShape ? mainSlots[i] : petalSlots[i - kPresetSlotsPerShape];
+    visit(kKeys[i], slot);
+  }
 }
 
 }  // namespace
@@ -63,21 +68,17 @@
 const std::array<CurvePresetKey, kPresetSlotCount>& CurvePresetKeys() { return kKeys; }
 
 void LoadCurvePresets(CurvePresetStore& store, PresetSlots& mainSlots, PresetSlots& petalSlots) {
-  for (int i = 0; i < kPresetSlotCount; ++i) {
-    ShapeCurve& slot = SlotAt(i, mainSlots, petalSlots);
+  ForEachPreset(mainSlots, petalSlots, [&store](const CurvePresetKey& entry, ShapeCurve& slot) {
     // Resetting first means parsing starts from an empty slot with that entry's capacity.
-    ResetShapeCurve(slot, kKeys[i].capacity);
-    ParseShapeCurveText(store.Get(kKeys[i].key, kKeys[i].defaultText), slot);
-  }
+    ResetShapeCurve(slot, entry.capacity);
+    ParseShapeCurveText(store.Get(entry.key, entry.defaultText), slot);
+  });
 }
 
 void SaveCurvePresets(CurvePresetStore& store, const PresetSlots& mainSlots, const PresetSlots& petalSlots) {
-  for (int i = 0; i < kPresetSlotCount; ++i) {
-    // Repeats SlotAt's mapping for const slots, so keys line up exactly as they do in loading.
-    const ShapeCurve& slot =
-        i < kPresetSlotsPerShape ? mainSlots[i] : petalSlots[i - kPresetSlotsPerShape];
-    store.Set(kKeys[i].key, WriteShapeCurveText(slot));
-  }
+  ForEachPreset(mainSlots, petalSlots, [&store](const CurvePresetKey& entry, const ShapeCurve& slot) {
+    store.Set(entry.key, WriteShapeCurveText(slot));
+  });
 }
 
 }  // namespace vlam
